The plugin test of the main window leaves gaps. It installs its two plugins as Low.so and Menu.so, so the higher-priority plugin also comes first by file name, and an order taken from file names would pass. It starts only one channel, so a repeated or fixed sid in a later start event would go unnoticed. It also never opens the window without plugins. Please cover a file name order that contradicts the priorities, a second channel started after a stop, and a start and stop with no plugins installed. The existing checks must stay.

The existing test copies two plugins into the program's Plugins folder, opens the main window, plays one channel, stops it and closes the window. After each step it compares the recorded calls with an exact list. The comment above the first comparison says that the order is by priority, with "SLow" (5) before "SMenu" (1). The list agrees with that, but the setup does not prove it.

The cause is in the file names. The present setup copies TEST_PLUGIN_PrioLow to Low.so and TEST_PLUGIN_Menu to Menu.so. Sorted by name, Low.so comes before Menu.so, which is the same order that the priorities 5 and 1 give. A plugin host that ignored priorities and called its plugins in file name order would therefore produce exactly the records that the test expects.

The second gap concerns the sid. The only channel has SID 0x2F, so the only start record is "event 999 sid 47". A window that kept the tuning record of its first start and sent it again on every later start would still pass. A second channel with SID 0x30 separates the two behaviours. The correct record for its start is "event 999 sid 48", whereas a stale tuning record would give "event 999 sid 47" again.

The third gap is the window without plugins. The present setup always creates the folder and fills it before the form exists, so nothing here plays a channel with the folder missing. The expectation for that case needs no knowledge of the host: the channel starts, it stops, the window closes, and the record list stays empty, because there is no plugin that could write to it.

All three cases need parts of the present setup in a different combination. I could give each new test its own copy of the setup, but the order of program units, instance registration, fake tuner and form creation matters, and three copies would drift apart. I prefer to take the plugin copying out of Open and let each test install what it needs first. Open then does the same work as before, minus the copying. The constraint that the plugins must lie in the folder before the form is created still holds, so its comment moves to the new Install helper.

Install takes the plugin's path and the file name it gets in the folder. With that, the order case is short: the menu plugin becomes A.so and the priority plugin becomes Z.so. In file name order the creation records would be "SMenu: SetAppHandle window 0" followed by "SLow: SetAppHandle window 0". In priority order they are the other way round, and that is what the case expects. The same order is checked for the start, the stop and the end, since each of these is a separate call to the plugins. Calling create_directories a second time is harmless, because an existing folder is no error for it.

The channel setup moves into AddChannel, which takes a name and a SID and keeps the satellite tuner type, the frequency and the PIDs as they are. Open still clears the global list and adds "Eins" with 0x2F, so index 0 is the same channel as today. The case with two channels adds "Zwei" with 0x30 afterwards and plays it as index 1. Keeping the rest of the tuning equal means that the SID is the only tuning value that differs, and it is the one that the records show.

In that case I stop the first channel before I start the second one. A direct switch would also be interesting, but it would have to fix whether a stop event precedes the start event during a switch, and nothing in this file settles that. After an explicit StopVideo(true) and a cleared record list, the second start should give exactly one event 999 per plugin. The existing test makes this plausible: its close after a stop records event 0 only and no further event 1001, although the close probably goes through StopVideo as well.

The end of the window also becomes a helper. The present test closes the form, deletes it and sets both main and ui::frmMain to null, because TearDown calls StopVideo on a main that is not null. Every new test should end its window in this same way instead of leaving a live form to TearDown. If one of the ASSERT_TRUE checks on playing fails, the test returns early, main is still set, and TearDown stops it as it does today.

For the expected lists I add FromBoth, which builds the "SLow" record followed by the "SMenu" record for a given text. FromBoth("event 1001"), for example, gives "SLow: event 1001" and then "SMenu: event 1001". The existing test keeps its written-out lists. They pin the full record texts independently of the helper, so a mistake in FromBoth cannot hide in both places at once. Its check that the menu entry has three items also stays, and I make no new claim about the menu, because I don't know how it looks with other sets of plugins.

One point deserves a check: several tests of this fixture may now run in one process. The device registry is process-wide, and the first registration of a class id wins, while each test registers its own fake back-end under the same id. That works only if the registry goes away between tests. The end of the program units in the base TearDown probably frees it, as the registry is meant to be freed at program end, but this should be confirmed. The record list needs no extra care, since Open empties it just before the form is created.

The new cases should pin down three things: the records follow the priority even when the file names say the opposite, a later start carries the sid of its own channel, and the window plays, stops and closes with no plugins and no records. Nothing in the program has to change for this. The comment at the top of the file should name the added ground too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window with plugins in its program folder: the "Plugins" entry of
-// its pop-up menu and the events of a channel's start and stop and of the end.
+// its pop-up menu and the events of a channel's start and stop and of the end,
+// their order by priority, a second channel's start, and the window without plugins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
   return std::exchange(mainPluginRecords, {});
 }
 
+// What one call to both plugins records: "SLow" has the higher priority and comes first.
+std::vector<std::string> FromBoth(const std::string& what) { return {"SLow: " + what, "SMenu: " + what}; }
+
 }  // namespace
 
 // C linkage and default visibility keep the name unmangled and exportable, so that a shared
@@ -43,12 +47,13 @@
 
 class PluginsInMainWindow : public ShellFixture {
 protected:
+  // Copies a plugin into the program's plugin folder. It has to lie there before Open creates the
+  // form, because the first expected records come from that creation.
+  void Install(const std::string& plugin, const std::string& fileName) {
+    std::filesystem::create_directories(Prog() + "Plugins");
+    std::filesystem::copy_file(plugin, Prog() + "Plugins/" + fileName);
+  }
   void Open() {
-    // The plugins have to lie in the folder before the form is created, because the first expected
-    // records come from that creation.
-    std::filesystem::create_directories(Prog() + "Plugins");
-    std::filesystem::copy_file(TEST_PLUGIN_PrioLow, Prog() + "Plugins/Low.so");
-    std::filesystem::copy_file(TEST_PLUGIN_Menu, Prog() + "Plugins/Menu.so");
     // An empty installer takes the place of the fixture's simulated world; the tuner comes from
     // fakes_ instead.
     units_ = std::make_unique<ui::TProgramUnits>(Prog(), ui::TMachineInstaller{});
@@ -63,17 +68,28 @@
     TakeMainPluginRecords();
     main = vcl::Application().CreateForm<ui::TfrmMain>();
     ui::frmMain = main;
-    auto& list = core::GlobalChannelList();
-    list.Clear();
+    core::GlobalChannelList().Clear();
+    // 0x2F is 47, the sid expected in the records of event 999.
+    AddChannel("Eins", 0x2F);
+  }
+  bool Play(int index) { return main->PlayChannel(core::GlobalChannelList().GetChannel(index), true); }
+  void EndMain() {
+    main->Close();  // the destroy handler runs at the application's end
+    delete main;
+    // TearDown tests main before it calls StopVideo, so the deleted form must not stay in it.
+    main = nullptr;
+    ui::frmMain = nullptr;
+  }
+  // The channels differ in name and SID only.
+  void AddChannel(const char* name, uint16_t sid) {
     auto c = std::make_unique<core::TBaseChannel>();
-    c->Name = "Eins";
+    c->Name = name;
     c->Tuning.TunerType = core::ttSatellite;
     c->Tuning.Frequency = 11000;
-    // 0x2F is 47, the sid expected in the records of event 999.
-    c->Tuning.SID = 0x2F;
+    c->Tuning.SID = sid;
     c->Tuning.APID = c->Tuning.PCRPID = 0x102;
     c->Tuning.PMTPID = 0x64;
-    list.Add(std::move(c));
+    core::GlobalChannelList().Add(std::move(c));
   }
   void TearDown() override {
     if (main) main->StopVideo(true);
@@ -92,6 +108,8 @@
 };
 
 TEST_F(PluginsInMainWindow, MenuEntryAndEventsFromCreationToTheEnd) {
+  Install(TEST_PLUGIN_PrioLow, "Low.so");
+  Install(TEST_PLUGIN_Menu, "Menu.so");
   Open();
   // Highest priority first: "SLow" (5) before "SMenu" (1).
   EXPECT_EQ(TakeMainPluginRecords(),
@@ -101,17 +119,51 @@
   EXPECT_EQ(entry->Parent(), main->pmMain->Items());
   EXPECT_EQ(entry->Count(), 3);
 
-  ASSERT_TRUE(main->PlayChannel(core::GlobalChannelList().GetChannel(0), true));
+  ASSERT_TRUE(Play(0));
   EXPECT_EQ(TakeMainPluginRecords(), (std::vector<std::string>{"SLow: event 999 sid 47", "SMenu: event 999 sid 47"}));
   main->StopVideo(true);
   EXPECT_EQ(TakeMainPluginRecords(), (std::vector<std::string>{"SLow: event 1001", "SMenu: event 1001"}));
 
-  main->Close();  // the destroy handler runs at the application's end
-  delete main;
-  // TearDown tests main before it calls StopVideo, so the deleted form must not stay in it.
-  main = nullptr;
-  ui::frmMain = nullptr;
+  EndMain();
   EXPECT_EQ(TakeMainPluginRecords(), (std::vector<std::string>{"SLow: event 0", "SMenu: event 0"}));
+}
+
+TEST_F(PluginsInMainWindow, PriorityNotFileNameDecidesTheOrder) {
+  // By file name "SMenu" would come first; by priority "SLow" still does.
+  Install(TEST_PLUGIN_Menu, "A.so");
+  Install(TEST_PLUGIN_PrioLow, "Z.so");
+  Open();
+  EXPECT_EQ(TakeMainPluginRecords(), FromBoth("SetAppHandle window 0"));
+  ASSERT_TRUE(Play(0));
+  EXPECT_EQ(TakeMainPluginRecords(), FromBoth("event 999 sid 47"));
+  main->StopVideo(true);
+  EXPECT_EQ(TakeMainPluginRecords(), FromBoth("event 1001"));
+  EndMain();
+  EXPECT_EQ(TakeMainPluginRecords(), FromBoth("event 0"));
+}
+
+TEST_F(PluginsInMainWindow, ALaterStartCarriesTheSidOfItsOwnChannel) {
+  Install(TEST_PLUGIN_PrioLow, "Low.so");
+  Install(TEST_PLUGIN_Menu, "Menu.so");
+  Open();
+  AddChannel("Zwei", 0x30);
+  ASSERT_TRUE(Play(0));
+  main->StopVideo(true);
+  TakeMainPluginRecords();
+
+  ASSERT_TRUE(Play(1));
+  EXPECT_EQ(TakeMainPluginRecords(), FromBoth("event 999 sid 48"));
+  main->StopVideo(true);
+  EXPECT_EQ(TakeMainPluginRecords(), FromBoth("event 1001"));
+  EndMain();
+}
+
+TEST_F(PluginsInMainWindow, WithoutPluginsAChannelPlaysAndNothingIsRecorded) {
+  Open();
+  ASSERT_TRUE(Play(0));
+  main->StopVideo(true);
+  EndMain();
+  EXPECT_EQ(TakeMainPluginRecords(), std::vector<std::string>{});
 }
 
 }  // namespace
